A redraw of the picture should work from one reading of the settings. Today `Nachzeichnen` hands the value table one reading of the "Zeichnen" check boxes, and every flash then reads the check boxes again, sets the start velocity again and works out the whole run again. One picture is therefore assembled from many separate readings, and a redraw that stops at the ground repeats this for however many flashes it has. Take the state once per redraw and use it for the table and all its flashes. Marks, rows, their order and single flashes during a run must stay the same.

`Nachzeichnen` clears the picture, calls `Rahmen` and `Startgeschwindigkeit`, and starts the table with `Messwerte().Neu`. It then produces its flashes by calling `Blitz` in a loop and, when the run stops at the ground, `Landeblitz` for each landing. Both functions are also the entry points of a running throw, so each is written to stand alone. Each calls `Startgeschwindigkeit`, asks `LaufJetzt` for the motion, reads `Form1->Auswahl()`, appends a row and draws it. That is right for one flash from the timer, but a redraw is one drawing and pays for that independence at every flash.

The first cost is consistency. `Zeichenauswahl` is documented as being read once for each thing drawn, so that one drawing never sees two different states. The redraw does not keep to this: it reads the check boxes once for `Neu` and again for each flash. `Anfuegen` emits a signal for an added row, so other code can run between two flashes. I know of no receiver that changes a setting there, so this is a weakness in the structure and not a fault I can demonstrate. Still, nothing in these lines rules it out.

The second cost is repeated work. `LaufJetzt` supplies the landing times when the run stops at the ground, and the path in air while the air is on. None of that changes between two flashes of a redraw, because neither the parameters nor the bounds do. The fixed redraw has 21 flashes, so the repetition is limited there. The redraw to the ground has as many flashes as fit before the last landing, so the repetition grows with the flight time.

Take `vgleichf` 1000, `Winkel` 90, `Hoehe` 0, `dt` 0.05, gravity 981 and no air, stopping at the ground. The flight lasts 2000 / 981, about 2.039 s. Flashes 0 to 40 fall before it, and index 41, at 2.05 s, ends the loop, so there are 41 flashes and one landing. The present lines call `LaufJetzt` once for `Aufschlaege`, 41 times in `Blitz` and once in `Landeblitz`, which makes 43 calls. They read the check boxes 43 times as well, counting the reading for `Neu`. With one reading per redraw, both counts are 1.

My solution is a small value, `Blitzstand`, that holds what a flash is computed and drawn from: the `Parameter`, the `Zeichenauswahl`, whether the run stops at the ground, and the `Laufwerte`. `StandJetzt` fills it. It calls `Startgeschwindigkeit` first, because `LaufJetzt` takes `vx` and `vy` from the scene. The bounds are taken from the scene too, so in a redraw `StandJetzt` has to come after `Rahmen`.

The work of a flash moves into `BlitzAus`, and that of a landing into `LandeblitzAus`. Both take the state as an argument and read neither `Szene` nor `Form1`. The public `Blitz` and `Landeblitz` keep their signatures and become one line each, passing a fresh `StandJetzt()`. The run in `Hauptprogramm/wurf.cpp` calls both, and a test calls `Blitz(0)`, so these callers must get exactly what they get today. That includes `Szene.vx` and `Szene.vy` being set afterwards, which `StandJetzt` still does.

I considered remembering the last result inside `LaufJetzt` instead. That would cut the repeated work, but it needs a key covering every input, and such a key goes wrong silently when an input is forgotten. It would also leave the check boxes being read for every flash. Passing a value needs no invalidation, because the state lives exactly as long as the redraw that took it.

I also considered giving `Blitz` and `Landeblitz` additional parameters. They are declared in the header for other files, and the run has no use for a longer signature. Helpers in the unnamed namespace keep the change inside this file. `Parameterwerte` already copies the user's values out of the scene, so working from a plain value also suits how the code is built.

The exact values in each row need care. `Blitz` takes them from `Szene.vgleichf`, `Szene.Winkel` and `Szene.umgebung.g`, and `Parameter` carries the same three integers. For an ideal landing the flight time has to stay in double, straight from `BerechneKennwerte`, because `aufschlag.t` has been rounded to float. `LandeblitzAus` therefore still calculates it afresh, from the parameters in the state. This happens once for the ideal landing and not once per flash, so there is no reason to store it.

The order of steps in `Nachzeichnen` matters as well. The picture is cleared, the frame is set, the state is read, and only then does `Neu` empty the table. `Neu` now receives its velocity, selection and parameters from the same state that the flashes use. The choice between the fixed redraw and the redraw to the ground comes from the state too, so the check for the ground stop and the landing times belong to the same reading.

The two loops become functions of their own. In the redraw to the ground the counter still runs on across landings, so no flash is repeated, and a flash due exactly at a landing still gives way to it because the comparison stays `t >= aufschlag.t`. With `dt` 0.1 and landings at 0.25 and 0.32, the sequence remains 0, 0.1, 0.2, the first landing, 0.3 and the second landing. I keep this example as a comment beside the loop, since it explains the behaviour better than the code does.

The number 20 currently appears twice, as the last index in `Nachzeichnen` and in the minimum span that `LuftbahnJetzt` asks for. The two have to agree, otherwise the path in air could be too short for the last flash. As the loop moves anyway, I give the index one name, `letzterBlitz`, and compute both times with the same helper. With `dt` 0.1 both are 2 s as before, and the conversion to float still comes after the product in double.

The drawn result should not change for any setting. With `vgleichf` 200, `Winkel` 0, `dt` 0.1, gravity 981 and no stop at the ground, the flash at 0.1 s has x = 20 and a fall of 4.905 cm under the present lines and under the new ones. There are still 21 rows. What changes is that 22 readings of the check boxes and 21 calls of `LaufJetzt` each become one.

Tests should pin the results and not the number of calls. Useful checks are 21 rows for a redraw without the ground stop, and the row times around two landings when the air is on. An ideal landing's exact height should equal minus `Hoehe`, and a single `Blitz` after a change of angle should use the new velocity. A receiver of the row signal that toggles a check box during a redraw would show directly that all marks follow the state taken at the start. It has to block the check box's own signals, because these would probably start another redraw.

@@ -35,6 +35,25 @@
 {
     return grad == 0 || grad == 90;
 }
+
+// Index of the last flash of a redraw that does not stop at the ground; the first one is 0. The
+// path in air has to reach as far.
+constexpr int letzterBlitz = 20;
+
+// When flash i falls due. The rounding to float comes last, after the product.
+float ZeitDesBlitzes(int i, float dt)
+{
+    return static_cast<float>(i * double(dt));
+}
+
+// What a flash is computed and drawn from. A redraw takes it once, so all its flashes and the
+// table they go into belong to the same settings.
+struct Blitzstand {
+    Parameter parameter;
+    Zeichenauswahl auswahl;
+    bool amBoden = false;
+    Laufwerte lauf;
+};
 
 } // namespace
 
@@ -121,22 +140,46 @@
     Szene.vy = static_cast<float>(Szene.vgleichf * std::sin(a));
 }
 
+namespace {
+
+// The speeds are set first because LaufJetzt reads them from the scene. It reads the bounds there
+// too, so after a change of those Rahmen must have run.
+Blitzstand StandJetzt()
+{
+    Startgeschwindigkeit();
+    return {Parameterwerte(Szene), Form1->Auswahl(), Form1->AmBodenAnhalten(), LaufJetzt()};
+}
+
+} // namespace
+
 void Marke(float x, float y)
 {
     Bildzeichner().Marke(x, y);
 }
 
-// The speeds are set first because LaufJetzt reads them from the scene. The same row goes into the
-// table and onto the picture, so the two agree.
-void Blitz(float t)
-{
-    Startgeschwindigkeit();
-    const int g = Szene.umgebung.g;
-    Messzeile werte = Blitzzeile(LaufJetzt(), t);
-    werte.genau = GenauerAugenblick(Szene.vgleichf, Szene.Winkel, Blitzzeit(t), g);
-    const Zeichenauswahl auswahl = Form1->Auswahl();
+namespace {
+
+// The same row goes into the table and onto the picture, so the two agree.
+void Eintragen(const Messzeile& werte, const Zeichenauswahl& auswahl)
+{
     Messwerte().Anfuegen(werte);
     ZeichneBlitz(Bildzeichner(), werte, auswahl);
+}
+
+void BlitzAus(const Blitzstand& stand, float t)
+{
+    const Parameter& p = stand.parameter;
+    Messzeile werte = Blitzzeile(stand.lauf, t);
+    werte.genau = GenauerAugenblick(p.vgleichf, p.Winkel, Blitzzeit(t), p.g);
+    Eintragen(werte, stand.auswahl);
+}
+
+} // namespace
+
+// A single flash, as a run draws it: from the settings as they stand now.
+void Blitz(float t)
+{
+    BlitzAus(StandJetzt(), t);
 }
 
 // Unlike OhneZeiger this also rejects the -1 from Grundwerte, so it can be asked about WinkelAlt
@@ -206,37 +249,64 @@
         ZeichneBlitz(zeichner, zeile, Messwerte().auswahl());
 }
 
-// The order matters: the picture is cleared before the frame goes on it, and the speeds are
-// computed before Neu takes them and empties the table for the flashes that follow.
+namespace {
+
+void LandeblitzAus(const Blitzstand& stand, const Aufschlag& aufschlag)
+{
+    const Parameter& p = stand.parameter;
+    Messzeile werte = Landezeile(stand.lauf, aufschlag);
+    // When the ball in air lands, the exact values are those of the ideal throw at that time. For
+    // the ideal landing the flight time is taken afresh as calculated, not from aufschlag.t, which
+    // the rounding to float has made coarser.
+    werte.genau = aufschlag.luft
+                      ? GenauerAugenblick(p.vgleichf, p.Winkel, double(aufschlag.t), p.g)
+                      : GenaueLandung(p.vgleichf, p.Winkel, p.Hoehe,
+                                      BerechneKennwerte(p).flugzeit, p.g);
+    Eintragen(werte, stand.auswahl);
+}
+
+// Gives 21 flashes, from 0 to 20 dt; with dt = 0.1 the last one is at 2 s.
+void BlitzeFesterAnzahl(const Blitzstand& stand)
+{
+    for (int i = 0; i <= letzterBlitz; ++i)
+        BlitzAus(stand, ZeitDesBlitzes(i, stand.lauf.dt));
+}
+
+// Stopped at the ground, the picture is the run's: every flash up to each landing, then the
+// landing's own, however many that are.
+void BlitzeBisZumBoden(const Blitzstand& stand)
+{
+    int i = 0;
+    // The counter i runs on from one landing to the next, so no flash is repeated. With dt = 0.1
+    // and landings at 0.25 and 0.32 the picture gets 0, 0.1, 0.2, the first landing, 0.3 and the
+    // second landing.
+    for (const Aufschlag& aufschlag : Aufschlaege(stand.lauf)) {
+        for (;; ++i) {
+            const float t = ZeitDesBlitzes(i, stand.lauf.dt);
+            if (t >= aufschlag.t)
+                break;
+            BlitzAus(stand, t);
+        }
+        LandeblitzAus(stand, aufschlag);
+    }
+}
+
+} // namespace
+
+// The order matters: the picture is cleared before the frame goes on it, the frame sets the bounds
+// before the state is read, and Neu empties the table for the flashes that follow.
 void Nachzeichnen()
 {
     if (!Szene.BahnGezeigt || !Form1->SB_Anpassen->isChecked())
         return;
     BildLoeschen(Zeichenziel.Bild);
     Rahmen();
-    Startgeschwindigkeit();
-    Messwerte().Neu(Szene.vx, Szene.vy, Form1->Auswahl(), Parameterwerte(Szene));
-    if (!Form1->AmBodenAnhalten()) {
-        // Gives 21 flashes, from 0 to 20 dt; with dt = 0.1 the last one is at 2 s.
-        for (int i = 0; i <= 20; ++i)
-            Blitz(static_cast<float>(i * double(Szene.dt)));
-        return;
-    }
-    // Stopped at the ground, the picture is the run's: every flash up to each landing, then
-    // the landing's own, however many that are.
-    int i = 0;
-    // The counter i runs on from one landing to the next, so no flash is repeated. With dt = 0.1
-    // and landings at 0.25 and 0.32 the picture gets 0, 0.1, 0.2, the first landing, 0.3 and the
-    // second landing.
-    for (const Aufschlag& aufschlag : Aufschlaege(LaufJetzt())) {
-        for (;; ++i) {
-            const auto t = static_cast<float>(i * double(Szene.dt));
-            if (t >= aufschlag.t)
-                break;
-            Blitz(t);
-        }
-        Landeblitz(aufschlag);
-    }
+    const Blitzstand stand = StandJetzt();
+    Messwerte().Neu(stand.lauf.vx, stand.lauf.vy, stand.auswahl, stand.parameter);
+    if (stand.amBoden)
+        BlitzeBisZumBoden(stand);
+    else
+        BlitzeFesterAnzahl(stand);
 }
 
 float Landezeit()
@@ -276,8 +346,8 @@
         std::optional<Luftbahn> bahn;
     };
     static Gerechnet gerechnet;
-    // Reaches as far as the last of the 21 flashes in Nachzeichnen.
-    const float mindestens = static_cast<float>(20 * double(Szene.dt));
+    // Reaches as far as the last flash of a redraw that does not stop at the ground.
+    const float mindestens = ZeitDesBlitzes(letzterBlitz, Szene.dt);
     // Has to hold every value handed to LuftbahnFuer below. One left out could change without a
     // new solution, and the old path would be returned.
     const std::array<double, 8> wofuer{
@@ -292,17 +362,5 @@
 
 void Landeblitz(const Aufschlag& aufschlag)
 {
-    Startgeschwindigkeit();
-    const int g = Szene.umgebung.g;
-    Messzeile werte = Landezeile(LaufJetzt(), aufschlag);
-    // When the ball in air lands, the exact values are those of the ideal throw at that time. For
-    // the ideal landing the flight time is taken afresh as calculated, not from aufschlag.t, which
-    // Landezeit's rounding to float would have made coarser.
-    werte.genau = aufschlag.luft
-                      ? GenauerAugenblick(Szene.vgleichf, Szene.Winkel, double(aufschlag.t), g)
-                      : GenaueLandung(Szene.vgleichf, Szene.Winkel, Szene.Hoehe,
-                                      BerechneKennwerte(Parameterwerte(Szene)).flugzeit, g);
-    const Zeichenauswahl auswahl = Form1->Auswahl();
-    Messwerte().Anfuegen(werte);
-    ZeichneBlitz(Bildzeichner(), werte, auswahl);
-}
+    LandeblitzAus(StandJetzt(), aufschlag);
+}
